While the door waits for a key, the sysop's status line is redrawn only at the start of the wait and after each idle interval. What it says about the caller's remaining time can therefore be out of date for most of a minute. During a key wait, the line should be redrawn as soon as the caller's minutes left change. The idle time-out and the time limit must work as before.

DoorReadKey calls DoorStatusLine when a wait starts, and again each time SecondsSince(door, lastActivity) exceeds kIdleIntervalSeconds, which is 60. The loop also calls MinutesLeft on every pass, but only to test whether it is below 1. So the wait already learns that a minute has gone by and does nothing with it until the next idle redraw. The status line probably shows the minutes left, since it is the sysop's view of the session, and in that case the figure lags behind the clock.

Suppose the door started at 12:00:00 with a TimeLimit of 60, and a wait begins at 12:04:50. MinutesLeft is 56 then, and it becomes 55 at 12:05:00. At present the next redraw needs more than 60 seconds since 12:04:50, so it comes at 12:05:51 and the line is 51 seconds late. With the change, the pass at 12:05:00 finds 55 where the line was drawn for 56, and redraws at once. The redraw at 12:05:51 still happens, because the idle count is separate.

I want to remember the minutes for which the line was last drawn and compare them on each pass. Shortening the idle interval would also refresh the line sooner, but that interval decides when the program ends, so it has to stay. Redrawing on every pass would be simpler still, but it would repeat the same drawing every second for no gain. No extra waking is needed, since WaitForKeyOrNextSecond returns at the latest when the clock's next second comes, and the host shows the screen before it blocks.

A small helper can read MinutesLeft, draw the line and return the value it read. The order matters: if a minute ends between the reading and the drawing, the next pass sees a difference and draws once more, which is harmless. Reading after the drawing could store a minute that the line never showed, and the change would be missed. Both existing redraws in DoorReadKey should go through the helper, so that an idle redraw also updates the remembered value. The comparison belongs after the time-up check. When the minutes fall below 1, the wait then ends with kTimeUpMessage as it does today, without an additional redraw just before it.

The new redraw must not touch lastActivity or idleStrikes, otherwise each passing minute would count as activity and the idle time-out would never come. A test should start a wait shortly before a minute boundary, step the clock across it and check that the status rows are fresh before 60 seconds have passed. It should also confirm that the idle end still comes on the third strike, and that nothing is sent to the caller because of the redraw, since DoorStatusLine draws only into the local screen's cells. The callers in the chat and the validation screens keep the same signature and get the same keys.

@@ -31,6 +31,15 @@
   DoorWriteLn(door, message);
   if (pauseFirst) DoorPause(door, 1000);
   host::EndProgram(0, why);
+}
+
+// Draws the status line and gives the minutes left it was drawn for. They
+// are read before the drawing: when a minute ends in between, the next
+// comparison finds a change and draws once more, rather than missing it.
+int16_t DrawStatusLine(DoorContext& door) {
+  const int16_t minutesLeft = MinutesLeft(door);
+  DoorStatusLine(door, false);
+  return minutesLeft;
 }
 
 }  // namespace
@@ -79,7 +88,7 @@
   for (;;) {
     // A new wait: after a handled sysop key it starts over from here.
     int32_t lastActivity = SecondsNow(door);
-    DoorStatusLine(door, false);
+    int16_t minutesShown = DrawStatusLine(door);
     int idleStrikes = 0;
     if (remote && !PortCarrier(door)) EndForLostCarrier(door);
 
@@ -89,13 +98,17 @@
       // when the caller hangs up.
       if (remote && !PortCarrier(door)) EndForLostCarrier(door);
       if (SecondsSince(door, lastActivity) > kIdleIntervalSeconds) {
-        DoorStatusLine(door, false);
+        minutesShown = DrawStatusLine(door);
         lastActivity = SecondsNow(door);
         if (++idleStrikes == kIdleStrikesToEnd)
           EndWaitWithMessage(door, kIdleMessage, true, kIdleWhy);
       }
-      if (MinutesLeft(door) < 1)
+      const int16_t minutesLeft = MinutesLeft(door);
+      if (minutesLeft < 1)
         EndWaitWithMessage(door, kTimeUpMessage, true, kTimeUpWhy);
+      // The sysop sees a new minute when it begins, not at the next idle
+      // interval. This is no activity: the idle count goes on.
+      if (minutesLeft != minutesShown) minutesShown = DrawStatusLine(door);
 
       WaitForKeyOrNextSecond(door);
       localKey = LocalKeyWaiting(door);
